The month and day limits of a date are spelled out twice by hand in the date readers. The fixed-width reader uses an unsigned wraparound trick, while `parse_date` mixes digit bounds with separate zero checks. `parse_date` also interleaves sign handling, length checks and shared uninitialised variables, so its three fields can only be read in one order. Both readers should rely on the validity rule that `Date` already provides, and the general reader should read as three independent fields followed by that check. Accepted texts, resulting dates and the `InvalidDate` error must stay exactly as they are.

Both readers end with the same question, whether a year, month and day name a real date, and each answers it in its own way. `read_fixed_date` tests `month - 1 >= 12 || day - 1 >= days_in_month(year, month)`, which needs a comment to explain that zero wraps to a huge unsigned value. `parse_date` passes 12 and `days_in_month` as bounds to `digits::read_bounded` and then adds `month == 0` and `day == 0` separately. The two forms agree, but a reader has to work that out.

The general reader has a second problem, which is how its state is spread out. `signed_year` is computed near the top, `negative` is computed later from `year_digits[0]`, and `year_mag`, `month` and `day` are declared together without values and filled in by three conditions. Because the day's bound depends on the year and the month, the day has to come last, and a comment is needed to say so. None of this ordering belongs to the text format itself.

`Date::make` already holds the rule: it rejects a month outside 1 to 12 and a day outside 1 to `days_in_month(year, month)`, and it reports `DateError::InvalidDate`. That is the same error `fail` carries, so `parse_date` can return the result of `Date::make` directly. `read_fixed_date` only needs to turn a failed result into `false`, and it assigns `out` only on success, as it does now.

For the fields of the general reader I want two small helpers in an unnamed namespace. `read_year` takes an optional sign and digits and returns an optional `std::int32_t`. `read_month_or_day` takes digits and returns an optional `std::uint8_t`. Each one keeps its uninitialised output variable local, next to the single `read_bounded` call that fills it. After that, `parse_date` reads three fields in any order, checks that all three are present and hands them to `Date::make`.

I considered keeping `read_bounded` with its tight bounds and changing only the zero checks. That would leave the calendar rule in `parse_date` and keep the dependency of the day on the other two fields. I also leave the signature of `read_fixed_date` alone: its flag and output parameter are deliberate, to keep the fields in registers through its callers. The optionals appear only on the general path, inside this translation unit, where the compiler can probably inline them anyway.

The narrowing to `std::uint8_t` needs care, because `Date::make` takes bytes. If a day of 257 were narrowed without a check, it would become 1 and pass. So `read_month_or_day` bounds the value by `UINT8_MAX`: 257 fails while its digits are being read, and a value such as 32 survives the narrowing intact and is rejected by `Date::make`. In `read_fixed_date` the month and the day come from single byte lanes, so the cast loses nothing there.

The length checks on `n` can go as well, because the separator search covers them. The search for the first `-` starts at offset 1 and the second starts after the first, so a text of fewer than three bytes cannot contain both. An empty text finds nothing from offset 1, and `+-` finds one separator but not the second. Both still return `fail`. A lone sign before a separator, as in `+-01-01`, leaves `read_year` with no digits, and `read_bounded` refuses an empty field just as it does today.

Take `2023-02-29`. Today the fixed reader gets month 2 and day 29, compares 28 with the 28 days of that February and returns `false`; the general reader then refuses 29 against the bound 28 and gives `InvalidDate`. With the new lines the fixed reader calls `Date::make`, which sees 29 above 28 and fails. The general reader then reads 2023, 2 and 29 without trouble and gets `InvalidDate` from the same function.

Take `-2147483648-1-1`, which is not ten characters long and so goes to the general reader. Today the magnitude 2147483648 just meets the negative bound and narrows to `INT32_MIN`, giving 1 January of that year. `read_year` keeps the same two bounds and the same modular conversion, so the result is identical. Without the minus sign, the same digits exceed 2147483647 and are refused both before and after.

The opening comment says that both readers check the day against `days_in_month`, so it should name `Date::make` instead. Tests should pin the unchanged behaviour at the places where the check moves: `2024-0-1`, `2024-13-1` and `2024-1-0` are invalid, and so is `2024-1-257`, because of the narrowing. `2024-002-029` is still accepted as 29 February 2024, since leading zeros do not count against the bound. The empty text, `+-` and `+-01-01` cover the dropped length checks.

@@ -2,12 +2,13 @@
  * Writes and reads the "YYYY-MM-DD" text of a Date. Writers write into the caller's buffer and
  * return the end. parse_date first tries read_fixed_date, which checks exactly ten characters with
  * two overlapping eight-byte word tests. Any other text goes to a general reader that takes a
- * signed year of any digit count and one or more digits per field. Both readers check the day
- * against days_in_month for the parsed year and month.
+ * signed year of any digit count and one or more digits per field. Both readers build the Date
+ * with Date::make, which rejects a month or day that does not exist.
  */
 #include "core/date.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "core/digits.hpp"
 
@@ -51,48 +52,58 @@
     // In "2024-02-29", pair lanes 0 and 2 are 20 and 24, which gives 2024, and pair lane 5 is the
     // month, 02.
     const auto year = static_cast<std::int32_t>(digits::lane(head_pairs, 0) * 100 + digits::lane(head_pairs, 2));
-    const unsigned month = digits::lane(head_pairs, 5), day = digits::lane(digits::pairs(tail), 6);
-    // Unsigned wraparound turns a month or day of 0 into a huge value, so one comparison rejects
-    // both zero and too large.
-    if (month - 1 >= 12 || day - 1 >= days_in_month(year, month)) return false;
-    out = Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+    const auto month = static_cast<std::uint8_t>(digits::lane(head_pairs, 5));
+    const auto day = static_cast<std::uint8_t>(digits::lane(digits::pairs(tail), 6));
+    const auto date = Date::make(year, month, day);
+    if (!date) return false;
+    out = *date;
     return true;
 }
 
+namespace {
+
+// Reads an optional sign and one or more digits. Empty for any other text and for a year outside
+// the signed 32-bit range.
+std::optional<std::int32_t> read_year(std::string_view field) noexcept {
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+')) field.remove_prefix(1);
+    // The bound of the magnitude is 2^31 for a negative year and 2^31 - 1 otherwise.
+    std::uint64_t mag;
+    if (!digits::read_bounded(field, negative ? 2147483648u : 2147483647u, mag)) return std::nullopt;
+    // A magnitude of 2147483648 becomes INT32_MIN through the modular narrowing.
+    return static_cast<std::int32_t>(negative ? 0 - mag : mag);
+}
+
+// Reads one or more digits. The bound only keeps the narrowing exact: Date::make decides whether
+// the month or day exists.
+std::optional<std::uint8_t> read_month_or_day(std::string_view field) noexcept {
+    std::uint64_t value;
+    if (!digits::read_bounded(field, UINT8_MAX, value)) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 std::expected<Date, DateError> parse_date(std::string_view text) noexcept {
     const auto fail = std::unexpected(DateError::InvalidDate);
-    const std::size_t n = text.size();
 
     // A ten-character text off the fixed shape, such as "+123-01-01", still reaches the general
     // reader.
     if (Date date; read_fixed_date(text, date)) return date;
 
-    if (n < 2) return fail;
-    const bool signed_year = text[0] == '+' || text[0] == '-';
-    if (signed_year && n < 3) return fail;
-
-    // Separators: the first byte may be the year's sign, never a separator.
+    // Separators: the first byte may be the year's sign, never a separator. A text of fewer than
+    // three bytes cannot hold both separators, so it fails here.
     const std::size_t first = text.find('-', 1);
     if (first == std::string_view::npos) return fail;
     const std::size_t second = text.find('-', first + 1);
     // A third '-' is rejected.
     if (second == std::string_view::npos || text.find('-', second + 1) != std::string_view::npos) return fail;
 
-    // Year: the bound of the magnitude is 2^31 for a negative year and
-    // 2^31 - 1 otherwise.
-    std::string_view year_digits = digits::slice(text, 0, first);
-    const bool negative = year_digits[0] == '-';
-    if (signed_year) year_digits.remove_prefix(1);
-    std::uint64_t year_mag, month, day;
-    if (!digits::read_bounded(year_digits, negative ? 2147483648u : 2147483647u, year_mag)) return fail;
-    if (!digits::read_bounded(digits::slice(text, first + 1, second), 12, month) || month == 0) return fail;
-    // A magnitude of 2147483648 becomes INT32_MIN through the modular narrowing.
-    const auto year = static_cast<std::int32_t>(negative ? 0 - year_mag : year_mag);
-    // The day is read last because its bound needs both the year and the month.
-    if (!digits::read_bounded(digits::tail(text, second + 1), days_in_month(year, static_cast<unsigned>(month)), day) ||
-        day == 0)
-        return fail;
-    return Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+    const auto year = read_year(digits::slice(text, 0, first));
+    const auto month = read_month_or_day(digits::slice(text, first + 1, second));
+    const auto day = read_month_or_day(digits::tail(text, second + 1));
+    if (!year || !month || !day) return fail;
+    return Date::make(*year, *month, *day);
 }
 
 }  // namespace merandol
